When a loan has repairs waiting for a supervisor's approval, the status bar names the repair, the request number and the user who asked. Hovering over that line shows the same words again. The analyst cannot see when or from which workstation the request was made, which repair an undo would reverse, or what approval would do to the loan's balance and rows. Keep the status bar line as it is. Have its tool tip repeat that line and then give those particulars for each open request, in Spanish, so the analyst can judge a pending request from the loan itself.

ShowPendingApproval builds one string, text, from the open requests of the current loan. For each request it appends the repair, the number and the user. It then puts a heading in front and gives the same string to both setText and setToolTip. The tool tip therefore helps only when the status bar cuts the line short, and otherwise it tells the analyst nothing new.

The missing facts are already in hand at that point. The loop runs over loans::Request objects, and that struct also has the time, the workstation, the record an undo refers to, the receivable and documents balances before and after, and the counts of rows deleted, inserted and updated. OpenRequestsOf is declared to return requests without their previews, and the struct's comment reserves only the row-by-row change for a request read alone. The balances and counts are therefore probably filled in here, although the query behind it should be checked for that.

I want the visible line to stay exactly as it is. A status bar has room for one short line, and balances would push the request number out of sight. The tool tip has room for several lines, so the particulars belong there. The line shown stays in text, and a second string, details, collects one paragraph per request.

The tool tip still begins with the full status line and does not jump straight to the paragraphs. That costs a small repetition, but the bar may cut a long line, and today the tool tip is where the whole of it can be read. Anyone who relies on that, or code that looks for those words there, still finds them first.

FateText is declared as another way to describe a request, and I considered it. By its description it gives the fate of a request: pending, approved or rejected. For an open request that amounts to pending, which the heading already says. It promises no balances or row counts, so the paragraph needs words of its own.

Take request 12 for "Reindexar", asked by ANALISTA1 from CAJA2 on 5 March 2024 at 14:20. Its receivable balance goes from 1500 to 1350, its documents balance is 1350, and it deletes 3 rows, inserts 4 and updates none. Under the present lines the bar and the tool tip both read "Pendiente de aprobación: Reindexar (solicitud 12 de ANALISTA1)".

Under the new lines the bar reads the same, and the tool tip continues after a blank line. It says "Solicitud 12: Reindexar", then "Pedida por ANALISTA1 desde CAJA2 el 05/03/2024 14:20", "Balance por cobrar: de 1500.00 a 1350.00", "Balance según documentos: 1350.00" and "Filas: 3 borradas, 4 insertadas". The update count is 0, so it is left out.

Not every repair moves the receivable balance. Take a request with 1500 before and after, a documents balance of 1350, and a single updated row. It gives "Balance por cobrar: 1500.00 (sin cambio)", then "Balance según documentos: 1350.00 (diferencia de 150.00)" and "Filas: 1 modificada". The difference is the receivable balance after the repair minus the documents balance, so the analyst sees that approval would still leave the two apart.

The comparison for "sin cambio" is made on the formatted amounts, not on the doubles. Two balances that differ by a fraction of a cent would otherwise read as "de 1350.00 a 1350.00", which looks like a mistake. The same formatting decides whether a difference is worth naming. Subtraction can also leave a tiny negative value that prints as "-0.00", so Amount turns that into "0.00", and a residue of that size is not reported as a difference.

I format amounts with QString::number instead of snprintf, because the C function follows the process locale and could print a decimal comma on one machine and a point on another. QDateTime formats the date in the workstation's local time, with day, month and a 24-hour clock. How the time_t is obtained from the server's stamp is settled where requests are read, and I take it as correct.

Two fields can be empty. The undoes field is set only for an undo, so its line, "Deshace la reparación" and the record's id, appears only then. A workstation may be missing if the server has no client name to record, and "desde" is dropped in that case so that the sentence does not break off. If all three row counts are zero, the "Filas" line is omitted as well.

The error path needs care, because a role that may not read the requests must still see the loan without the line. The catch sits around the call that reads the requests, and the range-based for obtains its whole vector before the first pass through the body. A refusal there leaves both text and details empty, so the tool tip is cleared just as the label is. When the loan has no open requests the result is the same, and setVisible still depends on text alone.

Strings in this window are Latin-1 bytes that cross into Qt through ui::ToQString, so the new Spanish words follow that rule. The accented letters are written as hexadecimal escapes, with a comment giving the readable words, in the way the nearby heading already does. Going back from QString for amounts and dates uses ui::ToLatin1, the matching conversion. The member lookup and the pending requests code call ShowPendingApproval with no arguments, and neither has to change.

A test should pin the label's text for one open request as it is today, and check that the tool tip begins with that text and then has the paragraph. It should cover an undo, a request without a workstation, an unchanged balance, a remaining difference and a count of 1, which takes the singular word. Two open requests should give two paragraphs separated by a blank line, and a loan with none should leave the label hidden and the tool tip empty.

@@ -1,11 +1,16 @@
 // What both repairs and an undo share: which loan may be repaired, the
-// confirmation, and the record of every confirmed repair.
+// confirmation, the record of every confirmed repair, and what the window
+// tells of the requests that wait for approval.
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
 
 #include "db/errors.h"
+#include "loans/approval/request.h"
 #include "loans/approval/request_table.h"
 #include "loans/records/record_store.h"
 #include "loans/repairs/recorded_unit.h"
@@ -24,6 +29,65 @@
     if (ui::MessageDlgConfirm(question + std::to_string(prestamo) + "?") != ui::kModalYes) {
         throw runtime::EAbort();
     }
+}
+
+// An amount with two decimals, the same in every locale; one that rounds to
+// zero carries no sign.
+std::string Amount(double value) {
+    const std::string shown = ui::ToLatin1(QString::number(value, 'f', 2));
+    return shown == "-0.00" ? "0.00" : shown;
+}
+
+// A balance before and after; one figure when both read the same.
+std::string BalanceChange(double before, double after) {
+    const std::string from = Amount(before);
+    const std::string to = Amount(after);
+    if (from == to) return to + " (sin cambio)";
+    return "de " + from + " a " + to;
+}
+
+// The documents' balance, and how far from it the request would leave the
+// receivable one, when they would not agree.
+std::string DocumentsBalanceLeft(const loans::Request& open) {
+    const double documents = static_cast<double>(open.documents_balance_after);
+    const std::string difference = Amount(open.receivable_balance_after - documents);
+    std::string shown = Amount(documents);
+    if (difference != "0.00") shown += " (diferencia de " + difference + ")";
+    return shown;
+}
+
+// "3 borradas, 1 insertada": the rows the request would write, without the
+// kinds of write it does not make.
+std::string RowsWritten(const loans::Request& open) {
+    std::string rows;
+    const auto add = [&rows](int64_t count, const char* one, const char* several) {
+        if (count == 0) return;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(count) + " " + (count == 1 ? one : several);
+    };
+    add(open.rows_deleted, "borrada", "borradas");
+    add(open.rows_inserted, "insertada", "insertadas");
+    add(open.rows_updated, "modificada", "modificadas");
+    return rows;
+}
+
+// One open request in full, as a paragraph of the tool tip: who asked for
+// it, from where and when, and what approving it would do to the loan.
+std::string RequestDetail(const loans::Request& open) {
+    std::string detail = "Solicitud " + std::to_string(open.id) + ": " + open.repair;
+    // Latin-1: "reparación", "según".
+    if (!open.undoes.empty()) detail += "\nDeshace la reparaci\xF3n " + open.undoes;
+    detail += "\nPedida por " + open.user;
+    // The server may have no name for the workstation.
+    if (!open.workstation.empty()) detail += " desde " + open.workstation;
+    const QDateTime asked = QDateTime::fromSecsSinceEpoch(open.time);
+    detail += " el " + ui::ToLatin1(asked.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    detail += "\nBalance por cobrar: " +
+              BalanceChange(open.receivable_balance_before, open.receivable_balance_after);
+    detail += "\nBalance seg\xFAn documentos: " + DocumentsBalanceLeft(open);
+    const std::string rows = RowsWritten(open);
+    if (!rows.empty()) detail += "\nFilas: " + rows;
+    return detail;
 }
 
 }  // namespace
@@ -98,7 +162,10 @@
 
 void TFmain::ShowPendingApproval() {
     const int prestamo = RepairableLoan();
+    // The status bar's one line, and the paragraphs only its tool tip has
+    // room for.
     std::string text;
+    std::string details;
     if (prestamo > 0) {
         if (!requests_kept_) requests_kept_ = loans::RequestTablesExist(IBQuery2);
         try {
@@ -107,6 +174,7 @@
                      loans::OpenRequestsOf(IBQuery2, looked_up_code_, prestamo)) {
                     text += (text.empty() ? "" : "; ") + open.repair + " (solicitud " +
                             std::to_string(open.id) + " de " + open.user + ")";
+                    details += "\n\n" + RequestDetail(open);
                 }
             }
         } catch (const db::EIBError& error) {
@@ -119,7 +187,8 @@
     // Latin-1: "aprobación".
     if (!text.empty()) text = "Pendiente de aprobaci\xF3n: " + text;
     lbpendiente->setText(ui::ToQString(text));
-    lbpendiente->setToolTip(ui::ToQString(text));
+    // The whole line first, since the bar may cut it, then each request.
+    lbpendiente->setToolTip(ui::ToQString(text + details));
     lbpendiente->setVisible(!text.empty());
 }
 
